When a picture comparison in the canvas renderer tests fails, the report only says that an expression was false. A pair of pictures holds 129600 pixels, so whoever reads it cannot tell a stale ground tile from a misplaced walker or a single wrong edge pixel. A failed comparison should say how many pixels differ, where they lie and what the first of them holds in each picture, strictly enough that alpha still counts. The canvases drawn only for comparison should also be checked for being usable, so that a broken one fails the test with a message.

The tests judge the renderer mostly by comparing whole pictures. Each of these checks has the form EXPECT_TRUE(pixels == layered) or EXPECT_TRUE(third == Canvas(dir_).Draw(frame(180))), where both sides are vectors of Uint32. The verdict is correct, but operator== reduces everything to one bool before the test framework sees it.

With kWidth 270 and kHeight 480, each vector holds 129600 pixels. If one pixel at (87, 50) is red where the other picture has the green of a tile, the present check prints the expression and the word false. If the whole ground is stale, it prints exactly the same thing. Those two failures have quite different causes, and the reader has to add temporary output to tell them apart.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. The framework prints only the beginning of a long container, so the report would show pixels from the top row whether or not they differ. I want the report to be about the differences, so the comparison has to return a testing::AssertionResult with its own message.

I put this in a function called SamePicture, which takes the drawn picture first and the expected one second. The search itself goes into a separate function, Compare, which walks the surface in reading order. It counts the differing pixels, keeps the smallest rectangle around them and remembers the first one. SamePicture then only decides between success and failure and writes the text.

The rectangle alone can mislead. If two small areas in opposite corners differ, their rectangle is the whole surface and looks like a total mismatch. So I also print a coarse map in which a square gets a # as soon as one of its pixels differs. A side of 30 pixels divides both 270 and 480, which gives 9 columns and 16 rows. That fits easily in a terminal, and a static_assert guards the division in case someone changes the surface size.

The lists in these tests are written in reference pixels, while the surface is a quarter of that size each way. I therefore give the first differing pixel in both systems. For the red pixel above, the new message says that 1 of 129600 pixels differ, within x 87 to 87, y 50 to 50. It then names (87, 50), reference (348, 200), drawn 0xFFDC1414, expected 0xFF208020. The second row of the map reads ..#...... and all the other rows are dots.

The strictness has to stay as it is. At masks the alpha byte away with 0xFFFFFFU, and it would be tempting to reuse it in the comparison, but the present operator== compares all 32 bits. Compare does the same, and the colours are printed with eight hexadecimal digits so that a difference in alpha alone is readable. A pair such as 0x00208020 and 0xFF208020 fails today and still fails afterwards.

The second weakness concerns the canvases that produce the expected picture. The ground test asserts canvas.Ok() but declares fresh without any such check. The temporaries written as Canvas(dir_) are drawn on directly, and so is single in the batching test. Draw probably relies on whatever Ok stands for, so a canvas that could not be made is likely to crash the test program instead of failing one test.

For single an ASSERT_TRUE is enough, because it lives in the test body. The temporaries sit inside expressions, where an assertion cannot return from the test. I give the fixture a member function, DrawnAfresh, which makes a canvas, checks it and draws the list. When the canvas is not usable, it records a failure and returns an empty vector. The ground test's fresh canvas is used for a single draw, so it can go through the same function, and the name also says why the result is trustworthy: there is no earlier frame to reuse.

Returning an empty vector means SamePicture must cope with sizes. It compares both sizes with the full pixel count before Compare indexes anything, and it fails with the two sizes in the message. This makes the check stricter in one corner: two empty vectors are equal under operator==, but here they are not a picture, so they fail. No present test compares two empty vectors on purpose, because each expected side comes from a draw.

In the test with the moving ground, the comparison runs inside a loop over four frames, and nothing around it tells which frame is being drawn. I append the frame number to that check. The batching test already has a SCOPED_TRACE with the case name, so its comparison needs nothing more. The counts in Sent, such as groundQuads and submissions, keep their own checks, because EXPECT_EQ already prints both values for them.

A comparison that reports wrongly would be worse than a silent one, so it deserves tests of its own. They need no renderer. I build a plain picture, change some rectangles in it and look for the expected parts of the message. One changed pixel pins down the count, the box, the coordinates and the colours. Two squares of 30 by 30 in opposite corners give 1800 pixels and a box over the whole surface, but exactly two # marks, which shows what the map is for. Two pixels that differ only in alpha pin down the strictness.

A further test checks the plain verdicts: equal pictures pass, and a picture next to an empty vector fails, as do two empty vectors. I search the message with std::string::find, which needs nothing beyond the framework header. For the implementation itself I add algorithm for std::min, std::max, std::fill_n and std::count, and cstdio for std::snprintf.

None of this touches the renderer or what the lists contain. When all the comparison canvases are usable and the pictures match, the checks reach the same verdict as before. The cost is a loop over the pixels in place of the vector comparison, which is small beside drawing the two pictures.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,13 @@
 // the order of frames matters in the ground tests.
 constexpr int kWidth = 270;  // a quarter of the reference screen each way
 constexpr int kHeight = 480;
+constexpr int kReferencePerPixel = 4;  // reference pixels to one surface pixel, each way
+
+// A failed comparison prints a map of the surface in squares of this many pixels a side.
+constexpr int kMapSquare = 30;
+constexpr int kMapColumns = kWidth / kMapSquare;
+constexpr int kMapRows = kHeight / kMapSquare;
+static_assert(kWidth % kMapSquare == 0 && kHeight % kMapSquare == 0, "the map covers the whole surface");
 
 DrawQuad QuadAt(const Rect& rect, const std::string& picture, Color colour = Color::White()) {
     DrawQuad quad;
@@ -116,6 +126,79 @@
     return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] & 0xFFFFFFU;
 }
 
+// Where two pictures differ, in surface pixels. The bounds include their last row and column.
+struct Difference {
+    std::size_t count = 0;
+    int firstX = 0;  // in reading order
+    int firstY = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    // A row of text per row of squares: '#' where at least one pixel of the square differs.
+    std::vector<std::string> map = std::vector<std::string>(kMapRows, std::string(kMapColumns, '.'));
+};
+
+// Both pictures must have the surface's size.
+Difference Compare(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+    Difference found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+            if (drawn[index] == expected[index]) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.map[static_cast<std::size_t>(y / kMapSquare)][static_cast<std::size_t>(x / kMapSquare)] =
+                '#';
+        }
+    }
+    return found;
+}
+
+// All four bytes of a pixel, alpha first.
+std::string Hex(Uint32 pixel) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Every byte counts, alpha too. A failure tells how many pixels differ, where they lie and what the
+// first of them holds in each picture.
+testing::AssertionResult SamePicture(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+    if (drawn.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << "a picture has " << size << " pixels, but " << drawn.size()
+                                           << " are drawn and " << expected.size() << " expected";
+    }
+    const Difference found = Compare(drawn, expected);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.count << " of " << size << " pixels differ, within x " << found.left << " to "
+            << found.right << ", y " << found.top << " to " << found.bottom << "; the first is ("
+            << found.firstX << ", " << found.firstY << "), reference (" << found.firstX * kReferencePerPixel
+            << ", " << found.firstY * kReferencePerPixel << "), drawn "
+            << Hex(drawn[static_cast<std::size_t>(found.firstY) * kWidth +
+                         static_cast<std::size_t>(found.firstX)])
+            << ", expected "
+            << Hex(expected[static_cast<std::size_t>(found.firstY) * kWidth +
+                            static_cast<std::size_t>(found.firstX)]);
+    for (const std::string& row : found.map) {
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
 class SdlCanvasRendererTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +225,17 @@
         pixels[stride + 1] = one;
         ASSERT_EQ(IMG_SavePNG(surface, (dir_ / name).string().c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
+    }
+
+    // The list as a canvas without an earlier frame draws it. Empty, with a failure recorded, when
+    // that canvas cannot be made; SamePicture takes an empty picture for a difference.
+    std::vector<Uint32> DrawnAfresh(const RenderList& list) const {
+        Canvas fresh(dir_);
+        if (!fresh.Ok()) {
+            ADD_FAILURE() << "the canvas to compare with could not be made";
+            return {};
+        }
+        return fresh.Draw(list);
     }
 
     // A ground of 4x6 tiles over the whole reference screen, every other tile of stone.
@@ -221,6 +315,7 @@
         }
         // The same picture as the items drawn each in a list of its own, in the list's order.
         Canvas single(dir_);
+        ASSERT_TRUE(single.Ok());
         std::vector<Uint32> layered;
         RenderList growing;
         for (const DrawQuad& quad : c.quads) {
@@ -229,7 +324,7 @@
             // the complete list.
             layered = single.Draw(growing);
         }
-        EXPECT_TRUE(pixels == layered);
+        EXPECT_TRUE(SamePicture(pixels, layered));
         EXPECT_TRUE(batched.Log().empty());
     }
 }
@@ -237,7 +332,6 @@
 TEST_F(SdlCanvasRendererTest, TheGroundIsKeptWhileItStandsStillAndDrawnAgainWhenItMoves) {
     Canvas canvas(dir_);
     ASSERT_TRUE(canvas.Ok());
-    Canvas fresh(dir_);
     RenderList list = Ground();
     DrawQuad walker = QuadAt({100, 100, 100, 100}, "", Color::FromBytes(200, 40, 40));
     // list is captured by reference, so frames built after it is reassigned below have the changed
@@ -257,18 +351,18 @@
     // can copy it.
     EXPECT_EQ(canvas.Sent().groundQuads, 24U);
     EXPECT_TRUE(canvas.Sent().groundRedrawn);
-    EXPECT_TRUE(second == fresh.Draw(frame(140)));
+    EXPECT_TRUE(SamePicture(second, DrawnAfresh(frame(140))));
     const std::vector<Uint32> third = canvas.Draw(frame(180));
     EXPECT_EQ(canvas.Sent().groundQuads, 24U);
     EXPECT_FALSE(canvas.Sent().groundRedrawn);
     EXPECT_EQ(canvas.Sent().submissions, 2U);  // the ground's copy and the walker
-    EXPECT_TRUE(third == Canvas(dir_).Draw(frame(180)));
+    EXPECT_TRUE(SamePicture(third, DrawnAfresh(frame(180))));
 
     // The renderer lost its targets' contents: the ground is drawn again, not copied from the lost texture.
     canvas.ForgetGround();
     const std::vector<Uint32> afterReset = canvas.Draw(frame(180));
     EXPECT_TRUE(canvas.Sent().groundRedrawn);
-    EXPECT_TRUE(afterReset == third);
+    EXPECT_TRUE(SamePicture(afterReset, third));
 
     // A tile of the ground changes: what the kept picture shows is no longer the list's.
     list = Ground();
@@ -282,7 +376,7 @@
     }
     list = changed;
     const std::vector<Uint32> afterChange = canvas.Draw(frame(180));
-    EXPECT_TRUE(afterChange == Canvas(dir_).Draw(frame(180)));
+    EXPECT_TRUE(SamePicture(afterChange, DrawnAfresh(frame(180))));
     // Pixel (10, 10) lies in the changed tile and clear of the walker, so an old ground copied by
     // mistake would show here.
     EXPECT_NE(At(afterChange, 10, 10), At(third, 10, 10));
@@ -308,8 +402,70 @@
         EXPECT_EQ(canvas.Sent().groundQuads, 0U);
         // The canvas made for this comparison has no earlier frame and therefore nothing it could
         // reuse.
-        EXPECT_TRUE(pixels == Canvas(dir_).Draw(list));
-    }
+        EXPECT_TRUE(SamePicture(pixels, DrawnAfresh(list))) << "frame " << frame;
+    }
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+std::vector<Uint32> Plain(Uint32 pixel) {
+    return std::vector<Uint32>(static_cast<std::size_t>(kWidth) * kHeight, pixel);
+}
+
+TEST(SamePictureTest, AFailureTellsHowMuchDiffersAndWhere) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Rect> changed;  // surface pixels
+        Uint32 colour;
+        std::ptrdiff_t squares;  // marked in the map
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {"one pixel",
+         {{87, 50, 1, 1}},
+         0xFFDC1414U,
+         1,
+         {"1 of 129600 pixels differ", "within x 87 to 87, y 50 to 50",
+          "the first is (87, 50), reference (348, 200), drawn 0xFFDC1414, expected 0xFF208020",
+          "\n..#......\n"}},
+        // The bounds span the whole surface here; only the map shows that the middle is right.
+        {"opposite corners",
+         {{0, 0, 30, 30}, {240, 450, 30, 30}},
+         0xFFDC1414U,
+         2,
+         {"1800 of 129600 pixels differ", "within x 0 to 269, y 0 to 479", "\n#........\n", "\n........#"}},
+        {"alpha alone",
+         {{10, 10, 2, 1}},
+         0x00208020U,
+         1,
+         {"2 of 129600 pixels differ", "within x 10 to 11, y 10 to 10",
+          "drawn 0x00208020, expected 0xFF208020"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Uint32> expected = Plain(0xFF208020U);
+        std::vector<Uint32> drawn = expected;
+        for (const SDL_Rect& rect : c.changed) {
+            for (int y = rect.y; y < rect.y + rect.h; ++y) {
+                std::fill_n(drawn.begin() + y * kWidth + rect.x, rect.w, c.colour);
+            }
+        }
+        const testing::AssertionResult result = SamePicture(drawn, expected);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.says) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+        }
+        EXPECT_EQ(std::count(message.begin(), message.end(), '#'), c.squares) << message;
+    }
+}
+
+TEST(SamePictureTest, EqualPicturesPassAndAMissingPictureFails) {
+    const std::vector<Uint32> picture = Plain(0xFF208020U);
+    const std::vector<Uint32> missing;
+    EXPECT_TRUE(SamePicture(picture, Plain(0xFF208020U)));
+    EXPECT_FALSE(SamePicture(picture, missing));
+    EXPECT_FALSE(SamePicture(missing, picture));
+    EXPECT_FALSE(SamePicture(missing, missing));
 }
 
 }  // namespace
